Rewrite how the node settings are read from the parsed INI sections. Today `settings_from` looks up, defaults, parses and checks keys in several hand-written styles, with an early return after almost every step. It is therefore hard to see which keys are required, what the defaults are and in which order problems are reported, and a new key means copying one of the styles. Each key after the piggyback nodes should be read in one short, uniform step, in a visible order. Accepted files, resulting values, defaults, error texts and the problem reported first must stay as they are.

`settings_from` does one simple job many times over: find a key, fall back or complain if it is absent, convert the text, store it. The present lines spell that job out differently from one group of keys to the next. There is a `required` lambda, a `PathField` table with a `resolve` flag, two loops over `std::pair` with member pointers, and plain `value_or` assignments. I want one way to read a key, so that the function reads as a list of settings.

The early returns are the main cost. Each parsed value needs a local, a test, a `std::unexpected` that repeats the local's error, and then the assignment. For `VALIDATOR` that is three lines, of which only the key, the default `"false"` and `parse_bool` carry information. Missing keys are also reported in three ways: through `required`, through the last branch of the `PUBLIC_IP` chain, and through separate tests for `user` and `dbname`.

The order of those returns is part of the behaviour, because the first problem is the one the user sees. `THREADS` from the Settings section is checked before anything in Paths, and the other Settings keys come after Paths. The database keys come last. The existing config tests compare error texts in a number of places, so I treat both the wording and the order as fixed.

My plan is a small `SectionReader` that holds a section and a reference to one `std::optional<std::string>` shared by the readers of a load. The first failure is stored there, and each later `require` or `read_or` returns at once. The calls can then stand directly below each other without a test in between, and a single check before `return out` turns the stored text into the failed result.

The obvious alternative is one function per section, each returning its own `std::expected`. I decide against it because the reporting order crosses sections: Settings would have to be split into a `THREADS` part and a remainder, with Paths between them. Growing the `PathField` table to cover all keys is no better. The fields have different types, so the table would need a variant or type-erased parsers, and it would be harder to read than the calls.

Each read takes a parser, which is a function from the text to an expected value. `parse_bool`, `parse_unsigned` and `parse_decimal_coin_value` already have that shape. `check_threads` nearly does, except that it takes an optional and supplies the `"1"` itself. I move that default to the call, next to the others, and let the function take a plain `std::string_view`. Plain strings need a trivial `as_text`, and the folders use a lambda around `resolve_settings_path` that captures `base_folder`.

The private `store` deduces the field type from both the parser's result and the destination, so the two must be the same type. This matters for the connection counts. Their limit comes from the 8-bit target, and the compiler rejects a call that pairs a 16-bit parser with an 8-bit field instead of narrowing silently. A value of 255 is still accepted and 256 still fails the load, because the parser is the same `parse_unsigned<std::uint8_t>`.

Absent sections need care. Today a static empty section stands in for a missing Paths or Settings section. The reader can accept a null pointer instead and find no key in it, which makes the stand-in unnecessary. Take a file with no Paths section and no `user` in Postgres-Testnet, and with a valid or absent `THREADS`. The present lines look up `BLOCK_PATH` in the empty section and return "BLOCK_PATH not found". Under the new lines `paths.require` finds nothing, stores the same text, and the later `database.require("user", ...)` does nothing.

The Piggyback and Postgres-Testnet sections are different, since their absence is an error in itself. I leave those two tests as direct returns ahead of the readers, so they still win over any problem with a key. The walk over the piggyback entries also stays as it is, because it collects repeated keys by prefix and does not look up one name.

The database keys word a missing value differently: "postgres user not set" rather than "user not found". I give the reader a prefix and a suffix for this message, with " not found" as the default ending. The database reader passes "postgres " and " not set", so a section with a `user` but no `dbname` still gives "postgres dbname not set" once everything before it has passed.

`PUBLIC_IP` with its fallback `IP` is the one key with two names. The rule is about presence, not content: if `PUBLIC_IP` is written with an empty value and `IP` holds an address, the present lines take the empty text, because the optional is engaged. I keep that by choosing the name `IP` only when `PUBLIC_IP` is absent and `IP` is present. When neither exists, the chosen name is `PUBLIC_IP`, so the message is still "PUBLIC_IP not found".

Two other keys deserve a check. The storage fee is parsed today only if present, and otherwise keeps the field's initial 0. Giving it the fallback `"0"` goes through `parse_decimal_coin_value`, which reads decimal amounts exactly and so yields 0 units. The password has no default and no message, so it keeps its own `emplace`, guarded by `get`. Since `get` answers nothing after a failure, a load that stops at a missing `user` does not copy the password, just as now.

Some comments have to follow the code. The opening comment says the first problem ends the load. With the shared failure, the remaining calls still run but have no effect, so it should speak of the problem that is reported. The remark about an absent thread count moves away from `check_threads`, and the note on `WALLET_NAME` belongs at its own call, because the `resolve` flag it explained is gone. `std::move` is now used directly, so `<utility>` should be included.

No caller should notice any of this, so the existing config tests are the first guard. Beyond them, a test should pin the order with files that contain two faults. One could lack both `DB_PATH` and `RPC_PORT` and expect "DB_PATH not found"; another could combine a bad `THREADS` with a missing `BLOCK_PATH` and expect the thread message. A file with an empty `PUBLIC_IP` beside a filled `IP`, and one without the storage fee, would cover the two keys whose code changes most in form.

@@ -2,8 +2,8 @@
  * Finds the node's INI file, reads it and turns it into a checked NodeSettings. load_node_settings
  * picks the path from the arguments, environment or usual folders, parses the text, and passes the
  * result to settings_from with the file's own folder, against which relative paths are resolved.
- * The first problem met ends the load with its reason, so the order of the checks decides which
- * message the user sees. Nothing is cached: each load reads the file again.
+ * The first problem met is the one reported, so the order of the reads decides which message the
+ * user sees. Nothing is cached: each load reads the file again.
  */
 #include "config/node_settings.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/binary_conversions.h"
@@ -58,6 +59,68 @@
   if (s == "false") return false;
   return std::unexpected(std::string("provided string was not `true` or `false`"));
 }
+
+// Keeps a value as written. An empty value is a value too and yields an empty string.
+std::expected<std::string, std::string> as_text(std::string_view s) {
+  return std::string(s);
+}
+
+// Reads the keys of one section into fields. The readers of a load share `failure`: the first
+// problem is stored there and every read after it does nothing, so the order of the calls decides
+// which problem is reported. A parser turns the key's text into the field's type or a reason.
+class SectionReader {
+ public:
+  // A null `section` reads like one without keys. A missing required key is reported as
+  // `missing_prefix`, the key and `missing_suffix`.
+  SectionReader(const NodeIniSection* section, std::optional<std::string>& failure,
+                std::string_view missing_prefix = "",
+                std::string_view missing_suffix = " not found")
+      : section_(section),
+        failure_(failure),
+        missing_prefix_(missing_prefix),
+        missing_suffix_(missing_suffix) {}
+
+  // The key's text, or nothing when the key is absent or the load has already failed.
+  std::optional<std::string_view> get(std::string_view key) const {
+    if (section_ == nullptr || failure_) return std::nullopt;
+    return section_->get(key);
+  }
+
+  // Reads an optional key; when it is absent, `fallback` goes through the same parser.
+  template <typename Field, typename Parser>
+  void read_or(std::string_view key, std::string_view fallback, Field& field, Parser parse) {
+    if (failure_) return;
+    store(parse(get(key).value_or(fallback)), field);
+  }
+
+  // Reads a key that must be present.
+  template <typename Field, typename Parser>
+  void require(std::string_view key, Field& field, Parser parse) {
+    if (failure_) return;
+    const auto value = get(key);
+    if (!value) {
+      failure_ = std::string(missing_prefix_).append(key).append(missing_suffix_);
+      return;
+    }
+    store(parse(*value), field);
+  }
+
+ private:
+  // The parser must give exactly the field's type, so no value is narrowed on the way.
+  template <typename Field>
+  void store(std::expected<Field, std::string> parsed, Field& field) {
+    if (!parsed) {
+      failure_ = std::move(parsed.error());
+      return;
+    }
+    field = std::move(*parsed);
+  }
+
+  const NodeIniSection* section_;
+  std::optional<std::string>& failure_;
+  std::string_view missing_prefix_;
+  std::string_view missing_suffix_;
+};
 
 std::string path_text(const fs::path& p) {
   return utf8_lossy(p.native());
@@ -110,9 +173,9 @@
   return out;
 }
 
-// An absent value counts as "1", while an empty one fails to parse.
-std::expected<std::uint16_t, std::string> check_threads(std::optional<std::string_view> value) {
-  auto threads = parse_unsigned<std::uint16_t>(value.value_or("1"));
+// The parser of THREADS. An empty value fails to parse.
+std::expected<std::uint16_t, std::string> check_threads(std::string_view value) {
+  auto threads = parse_unsigned<std::uint16_t>(value);
   if (!threads) return threads;
   const std::uint16_t t = *threads;
   if (t == 1 || t == 2) return t;
@@ -125,19 +188,19 @@
 
 std::expected<NodeSettings, std::string> settings_from(const NodeIni& ini,
                                                        const fs::path& base_folder) {
-  // Stands in for a missing Paths or Settings section, so its optional keys take their defaults
-  // and its required ones report "not found".
-  static const NodeIniSection kEmpty;
+  // These two sections must exist, and their absence is reported before any problem with a key.
   const NodeIniSection* piggyback = ini.section("Piggyback");
   if (piggyback == nullptr) return std::unexpected(std::string("Piggyback section not found"));
   const NodeIniSection* postgres = ini.section("Postgres-Testnet");
   if (postgres == nullptr) {
     return std::unexpected(std::string("Postgres-Testnet section not found"));
   }
-  const NodeIniSection* paths = ini.section("Paths");
-  if (paths == nullptr) paths = &kEmpty;
-  const NodeIniSection* settings = ini.section("Settings");
-  if (settings == nullptr) settings = &kEmpty;
+  // Paths and Settings may be absent: their optional keys then take their defaults and their
+  // required ones report "not found".
+  std::optional<std::string> failure;
+  SectionReader paths(ini.section("Paths"), failure);
+  SectionReader settings(ini.section("Settings"), failure);
+  SectionReader database(postgres, failure, "postgres ", " not set");
 
   NodeSettings out;
   for (const auto& [key, value] : piggyback->entries) {
@@ -145,85 +208,43 @@
     // file order.
     if (upper_for_piggyback(key).starts_with("PIGGYBACK_")) out.piggyback_nodes.push_back(value);
   }
-  auto threads = check_threads(settings->get("THREADS"));
-  if (!threads) return std::unexpected(threads.error());
-  out.threads = *threads;
-
-  // Checks presence alone: a key written with an empty value passes and yields an empty string.
-  const auto required = [](const NodeIniSection& s,
-                           const char* key) -> std::expected<std::string, std::string> {
-    const auto v = s.get(key);
-    if (!v) return std::unexpected(std::string(key) + " not found");
-    return std::string(*v);
+  settings.read_or("THREADS", "1", out.threads, check_threads);
+
+  const auto resolved =
+      [&base_folder](std::string_view value) -> std::expected<std::string, std::string> {
+    return resolve_settings_path(value, base_folder);
   };
-  struct PathField {
-    const char* key;
-    std::string NodeSettings::*field;
-    // False for WALLET_NAME, which is kept as written because it is a name joined to the wallet
-    // folder later, not a path of its own.
-    bool resolve;
-  };
-  static constexpr PathField kPaths[] = {
-      {"BLOCK_PATH", &NodeSettings::block_path, true},
-      {"TORRENT_PATH", &NodeSettings::torrent_path, true},
-      {"DB_PATH", &NodeSettings::db_path, true},
-      {"WALLET_PATH", &NodeSettings::wallet_path, true},
-      {"WALLET_NAME", &NodeSettings::wallet_name, false},
-      {"BALANCE_SHEET", &NodeSettings::balance_sheet, true},
-  };
-  for (const auto& f : kPaths) {
-    auto v = required(*paths, f.key);
-    if (!v) return std::unexpected(v.error());
-    out.*f.field = f.resolve ? resolve_settings_path(*v, base_folder) : *v;
-  }
-  out.log_path = resolve_settings_path(paths->get("LOG_PATH").value_or("./logs"), base_folder);
-
-  out.log_level = settings->get("LOG_LEVEL").value_or("info");
-  // PUBLIC_IP wins when both keys exist; IP is read as a fallback.
-  if (auto ip = settings->get("PUBLIC_IP")) {
-    out.public_ip = *ip;
-  } else if (auto old_ip = settings->get("IP")) {
-    out.public_ip = *old_ip;
-  } else {
-    return std::unexpected(std::string("PUBLIC_IP not found"));
-  }
-  out.listen_ip = settings->get("LISTEN_IP").value_or("0.0.0.0");
-  for (auto [key, field] : {std::pair{"RPC_PORT", &NodeSettings::rpc_port},
-                            std::pair{"TESTNET_RPC_PORT", &NodeSettings::testnet_rpc_port}}) {
-    auto v = required(*settings, key);
-    if (!v) return std::unexpected(v.error());
-    out.*field = *v;
-  }
-  auto validator = parse_bool(settings->get("VALIDATOR").value_or("false"));
-  if (!validator) return std::unexpected(validator.error());
-  out.validator = *validator;
-  for (auto [key, field] :
-       {std::pair{"OUTGOING_CONNECTIONS", &NodeSettings::outgoing_connections},
-        std::pair{"INCOMING_CONNECTIONS", &NodeSettings::incoming_connections}}) {
-    auto v = required(*settings, key);
-    if (!v) return std::unexpected(v.error());
-    // The 8-bit target sets the limit: 255 is accepted and 256 fails the load.
-    auto n = parse_unsigned<std::uint8_t>(*v);
-    if (!n) return std::unexpected(n.error());
-    out.*field = *n;
-  }
-  if (auto fee = settings->get("STORAGE_LOOKUP_FEE_PER_BYTE")) {
-    auto f = parse_decimal_coin_value(*fee);
-    if (!f) return std::unexpected(f.error());
-    out.storage_lookup_fee_per_byte = *f;
-  }
-
-  out.postgres_host = postgres->get("host").value_or("127.0.0.1");
-  auto port = parse_unsigned<std::uint16_t>(postgres->get("port").value_or("5432"));
-  if (!port) return std::unexpected(port.error());
-  out.postgres_port = *port;
-  const auto user = postgres->get("user");
-  if (!user) return std::unexpected(std::string("postgres user not set"));
-  out.postgres_user = *user;
-  if (const auto password = postgres->get("password")) out.postgres_password.emplace(*password);
-  const auto dbname = postgres->get("dbname");
-  if (!dbname) return std::unexpected(std::string("postgres dbname not set"));
-  out.postgres_dbname = *dbname;
+  paths.require("BLOCK_PATH", out.block_path, resolved);
+  paths.require("TORRENT_PATH", out.torrent_path, resolved);
+  paths.require("DB_PATH", out.db_path, resolved);
+  paths.require("WALLET_PATH", out.wallet_path, resolved);
+  // Kept as written: it is a name joined to the wallet folder later, not a path of its own.
+  paths.require("WALLET_NAME", out.wallet_name, as_text);
+  paths.require("BALANCE_SHEET", out.balance_sheet, resolved);
+  paths.read_or("LOG_PATH", "./logs", out.log_path, resolved);
+
+  settings.read_or("LOG_LEVEL", "info", out.log_level, as_text);
+  // PUBLIC_IP wins when both keys exist, even if it is empty; IP is read as a fallback. When both
+  // are absent, the message names PUBLIC_IP.
+  const bool only_old_ip = !settings.get("PUBLIC_IP") && settings.get("IP");
+  settings.require(only_old_ip ? "IP" : "PUBLIC_IP", out.public_ip, as_text);
+  settings.read_or("LISTEN_IP", "0.0.0.0", out.listen_ip, as_text);
+  settings.require("RPC_PORT", out.rpc_port, as_text);
+  settings.require("TESTNET_RPC_PORT", out.testnet_rpc_port, as_text);
+  settings.read_or("VALIDATOR", "false", out.validator, parse_bool);
+  // The 8-bit target sets the limit: 255 is accepted and 256 fails the load.
+  settings.require("OUTGOING_CONNECTIONS", out.outgoing_connections, parse_unsigned<std::uint8_t>);
+  settings.require("INCOMING_CONNECTIONS", out.incoming_connections, parse_unsigned<std::uint8_t>);
+  settings.read_or("STORAGE_LOOKUP_FEE_PER_BYTE", "0", out.storage_lookup_fee_per_byte,
+                   parse_decimal_coin_value);
+
+  database.read_or("host", "127.0.0.1", out.postgres_host, as_text);
+  database.read_or("port", "5432", out.postgres_port, parse_unsigned<std::uint16_t>);
+  database.require("user", out.postgres_user, as_text);
+  if (const auto password = database.get("password")) out.postgres_password.emplace(*password);
+  database.require("dbname", out.postgres_dbname, as_text);
+
+  if (failure) return std::unexpected(*failure);
   return out;
 }
 
